The interaction tests promise more than they check. The timed interactions are meant to take effect for everybody, yet the test looks for the effect on the first peer only, and the rescue notice "on every screen" is read from one screen. Turning away midway and being hit are tried with the cage key alone, although the blue item and the exit are timed in the same way. Please have these tests look at both peers, and run the midway turn and the hit for each timed interaction, confirming that a cancelled one leaves no effect. Keep every existing guarantee at least as strict.

The table kTimed describes three timed interactions: the blue item and the cage key at 3 seconds, and the exit with all items at 6. Each entry knows how to put peer 1's survivor before its object and how to recognise the effect. The recogniser, happened, takes only the world and has peer 0 written into it, as its comment says. The test whose name ends in ThenTakesEffectForAll therefore never asks whether the peer that acted sees the result.

That is a real hole, because peer 1 is the one whose device runs the interaction. If the blue item disappeared for peer 0 but stayed on peer 1's own map, PickUp(0, "Item", 1) would be nullptr, the notice would be there, and the test would pass. The test TheCageKeyAnnouncesTheRescueOnEveryScreenAtItsStart has the same flaw on a smaller scale, since it reads topText on peer 0 alone.

The second gap is in the cancellations. TurningAwayMidwayEndsItAtTheNextFrame and AHitDuringOneCancelsIt both put the survivor at the cage key by hand and ignore the table. A mistake that let a hit survivor finish picking up the item, or walk out through the exit, would go unnoticed there. The midway test also stops 0.1 seconds after the turn, so it shows that the hands are free and the bar is gone, but not that the effect stays away afterwards.

The smallest way to fix the first gap is to give happened the number of the peer to look at. The helpers it relies on, PickUp, Texts and P, already take a peer number, and Events and Winners take a peer, so the lambdas only swap the constant 0 for a parameter. Writing separate checks for peer 1 inside each test would repeat what the table exists to hold in one place.

For cancellations, negating happened is not good enough. For the cage key, happened is true only when exactly one release event and exactly one bottom text arrived, so two release events would count as "not happened". The present hit test asks for something stricter, namely that no release event arrived at all. I must not weaken that by moving the test onto the table.

So each entry also gets a second predicate, untouched, which says that nothing of the effect has reached a given peer. For the item it means that the blue item still lies there, for the cage key that there is no release event, and for the exit that no winner was announced. Each of these implies that happened is false, so untouched can also replace the negated happened in the "too early" check without losing anything.

The item shows the difference well. At the "too early" moment 2.8 seconds have passed: 0.2 and then 3 − 0.4. Suppose the item had already vanished but its notice had not gone out. Under the present lines tops is empty, happened is false, and the check passes. Under the new lines PickUp returns nullptr, untouched is false, and the check fails on the peer concerned, with that peer's name in the message.

I leave bottom texts out of the cage key's untouched on purpose. A bottom message is also what announces a capture, and the same predicate is used after a hit. I would rather not tie the test to what a hit may or may not announce. The release event is the effect that frees the prisoners, and it is what the hit test asks about today.

Timing needs some care on the acting peer. Peer 0 is still asked 0.2 seconds after the bar should have filled, exactly as now. The removal of an item may well go through another peer before it comes back to peer 1, so peer 1 probably learns of it a little later. I therefore allow another 0.3 seconds before asking peer 1. The animator flags and the bar are checked before that extra wait, so their deadline does not move.

The cancelling tests now loop over kTimed and act at c.seconds / 2, so the moment scales with the length of the interaction. For the exit the hit lands at 3 seconds, the hands are checked at 3.2, and the absence of a winner is checked at 9.2, well after the 6 seconds the exit would have needed. For the cage key the corresponding moments are 1.5, 1.7 and 4.7, where the present test uses 1, 1.2 and 4.2. Both sets end later than the 3 seconds the key takes.

The turn itself can no longer be Facing(90), because each entry starts from its own heading: 0 for the item, −90 for the cage key and 270 for the exit. Multiplying the current rotation by Facing(180) puts the object directly behind the survivor in each case. For the cage key, −90 plus 180 is 90, so that case turns exactly as it does today.

A cancellation test can also pass for the wrong reason, when the interaction never began. With the cage key written out that was unlikely, but a loop over different objects makes it worth guarding against. Before turning or hitting, I assert that the progress bar is active. The timed test already expects the bar to be active for every entry shortly after the start, so this assumes nothing new.

The checks that follow a cancellation are the same in both tests, so two small helpers hold them. ExpectHandsFree looks at _picking and the bar on peer 1, which owns the survivor. ExpectNoEffect goes over both peers, asking for untouched and for an animator that no longer shows kInteract. The hit test asks about the animator only on peer 0 today, so this widens it. SCOPED_TRACE names the entry in play, and the peer's name goes into each message, so a failure inside a helper can still be placed.

AskingAgainWhileOneRunsStartsNoSecondOne also uses happened, so its call has to name a peer. I keep it at peer 0, because it checks only 0.1 seconds after the bar fills and its subject is the second request rather than who sees the effect. Its expectations stay as they are. I expect all of this to hold with the program as it stands, since the tests ask of each entry what they already ask of the cage key. The assumption most worth watching on the first run is that peer 1 hears its own notices, and the peer name in the messages should make a surprise there easy to place.

@@ -37,7 +37,8 @@
     const char* name;
     float seconds;
     std::function<void(SurvivorWorld&)> face;      ///< puts peer 1's survivor before the object
-    std::function<bool(SurvivorWorld&)> happened;  ///< the effect, as peer 0 sees it
+    std::function<bool(SurvivorWorld&, int on)> happened;   ///< the effect, as peer `on` sees it
+    std::function<bool(SurvivorWorld&, int on)> untouched;  ///< nothing of the effect has reached peer `on`
 };
 
 const TimedCase kTimed[] = {
@@ -46,23 +47,40 @@
          Vec3 at = w.PickUp(1, "Item", 1)->Position();
          w.Put(1, at + Vec3{0, 0, -1}, 0);
      },
-     [](SurvivorWorld& w) {
-         auto tops = w.Texts(0, kTop);
-         return w.PickUp(0, "Item", 1) == nullptr && !tops.empty() &&
+     [](SurvivorWorld& w, int on) {
+         auto tops = w.Texts(on, kTop);
+         return w.PickUp(on, "Item", 1) == nullptr && !tops.empty() &&
                 tops.back() == "<color=#FF0000>p2</color> has picked up Blue item";
-     }},
+     },
+     [](SurvivorWorld& w, int on) { return w.PickUp(on, "Item", 1) != nullptr; }},
     {"the cage key", 3, [](SurvivorWorld& w) { w.Put(1, {7, 0, 2}, -90); },
-     [](SurvivorWorld& w) {
-         return MatchWorld::Events(w.P(0), kRelease).size() == 1 &&
-                w.Texts(0, kBottom) == std::vector<std::string>{match::texts::kReleasedAll};
-     }},
+     [](SurvivorWorld& w, int on) {
+         return MatchWorld::Events(w.P(on), kRelease).size() == 1 &&
+                w.Texts(on, kBottom) == std::vector<std::string>{match::texts::kReleasedAll};
+     },
+     [](SurvivorWorld& w, int on) { return MatchWorld::Events(w.P(on), kRelease).empty(); }},
     {"the exit with all items", 6,
      [](SurvivorWorld& w) {
          HoldAllItems(w);
          w.Put(1, kBeforeTheExit, kTowardsTheExit);
      },
-     [](SurvivorWorld& w) { return MatchWorld::Winners(w.P(0)) == std::vector<int>{match::kSurvivorSide}; }},
+     [](SurvivorWorld& w, int on) { return MatchWorld::Winners(w.P(on)) == std::vector<int>{match::kSurvivorSide}; },
+     [](SurvivorWorld& w, int on) { return MatchWorld::Winners(w.P(on)).empty(); }},
 };
+
+/// Peer 1's survivor interacts with nothing, and its owner's screen shows no bar.
+void ExpectHandsFree(SurvivorWorld& w) {
+    auto& hands = w.Part<PickUpManager>(1, 1);
+    EXPECT_FALSE(hands._picking);
+    EXPECT_FALSE(hands.progressbar->Object().ActiveSelf());
+}
+/// Neither peer got anything of the effect, nor sees peer 1's survivor interact any more.
+void ExpectNoEffect(SurvivorWorld& w, const TimedCase& c) {
+    for (int on : {0, 1}) {
+        EXPECT_TRUE(c.untouched(w, on)) << w.P(on).name;
+        EXPECT_FALSE(w.Part<platform::Animator>(on, 1).GetBool(PickUpManager::kInteract)) << w.P(on).name;
+    }
+}
 
 TEST(Interaction, ATimedOneTakesItsTimeFacingTheObjectThenTakesEffectForAll) {
     for (const TimedCase& c : kTimed) {
@@ -74,11 +92,13 @@
         for (int on : {0, 1}) EXPECT_TRUE(w.Part<platform::Animator>(on, 1).GetBool(PickUpManager::kInteract)) << "every peer sees it interact";
         EXPECT_TRUE(w.Part<PickUpManager>(1, 1).progressbar->Object().ActiveSelf());
         w.Advance(c.seconds - 0.4);
-        EXPECT_FALSE(c.happened(w)) << "too early";
+        for (int on : {0, 1}) EXPECT_TRUE(c.untouched(w, on)) << "too early on " << w.P(on).name;
         w.Advance(0.4);
-        EXPECT_TRUE(c.happened(w));
-        EXPECT_FALSE(w.Part<platform::Animator>(0, 1).GetBool(PickUpManager::kInteract));
+        EXPECT_TRUE(c.happened(w, 0));
+        for (int on : {0, 1}) EXPECT_FALSE(w.Part<platform::Animator>(on, 1).GetBool(PickUpManager::kInteract)) << w.P(on).name;
         EXPECT_FALSE(w.Part<PickUpManager>(1, 1).progressbar->Object().ActiveSelf());
+        w.Advance(0.3);  // time for the effect to come back to the peer that acted
+        EXPECT_TRUE(c.happened(w, 1)) << "the peer that acted sees it too";
     }
 }
 
@@ -87,7 +107,7 @@
     w.Put(1, {7, 0, 2}, -90);
     Interact(w, 1);
     w.Advance(0.2);
-    EXPECT_EQ(MatchWorld::M(w.P(0)).topText->Text(), match::texts::kRescueStarted);
+    for (int on : {0, 1}) EXPECT_EQ(MatchWorld::M(w.P(on)).topText->Text(), match::texts::kRescueStarted) << w.P(on).name;
 }
 
 TEST(Interaction, TurningAwayInTheLastFrameBeforeTheBarFillsCancelsIt) {
@@ -107,30 +127,38 @@
 }
 
 TEST(Interaction, TurningAwayMidwayEndsItAtTheNextFrame) {
-    SurvivorWorld w(2);
-    w.Put(1, {7, 0, 2}, -90);
-    auto& hands = w.Part<PickUpManager>(1, 1);
-    Interact(w, 1);
-    w.Advance(1);
-    w.On(1, [&] { w.Survivor(1, 1).SetRotation(Facing(90)); });
-    w.Advance(0.1);
-    EXPECT_FALSE(hands._picking);
-    EXPECT_FALSE(hands.progressbar->Object().ActiveSelf());
+    for (const TimedCase& c : kTimed) {
+        SCOPED_TRACE(c.name);
+        SurvivorWorld w(2);
+        c.face(w);
+        Interact(w, 1);
+        w.Advance(c.seconds / 2);
+        ASSERT_TRUE(w.Part<PickUpManager>(1, 1).progressbar->Object().ActiveSelf()) << "it runs";
+        w.On(1, [&] {
+            SceneObject& s = w.Survivor(1, 1);
+            s.SetRotation(s.Rotation() * Facing(180));
+        });
+        w.Advance(0.1);
+        ExpectHandsFree(w);
+        w.Advance(c.seconds);
+        ExpectNoEffect(w, c);
+    }
 }
 
 TEST(Interaction, AHitDuringOneCancelsIt) {
-    SurvivorWorld w(2);
-    w.Put(1, {7, 0, 2}, -90);
-    Interact(w, 1);
-    w.Advance(1);
-    w.On(0, [&] { w.Part<PlayerHealth>(0, 1).TakeDamage(); });
-    w.Advance(0.2);
-    auto& hands = w.Part<PickUpManager>(1, 1);
-    EXPECT_FALSE(hands._picking);
-    EXPECT_FALSE(hands.progressbar->Object().ActiveSelf());
-    w.Advance(3);
-    EXPECT_TRUE(MatchWorld::Events(w.P(0), kRelease).empty()) << "the prisoners stay";
-    EXPECT_FALSE(w.Part<platform::Animator>(0, 1).GetBool(PickUpManager::kInteract));
+    for (const TimedCase& c : kTimed) {
+        SCOPED_TRACE(c.name);
+        SurvivorWorld w(2);
+        c.face(w);
+        Interact(w, 1);
+        w.Advance(c.seconds / 2);
+        ASSERT_TRUE(w.Part<PickUpManager>(1, 1).progressbar->Object().ActiveSelf()) << "it runs";
+        w.On(0, [&] { w.Part<PlayerHealth>(0, 1).TakeDamage(); });
+        w.Advance(0.2);
+        ExpectHandsFree(w);
+        w.Advance(c.seconds);
+        ExpectNoEffect(w, c);
+    }
 }
 
 TEST(Interaction, TheExitWithoutAllItemsOnlySaysSo) {
@@ -167,7 +195,7 @@
         w.Advance(0.1);
         EXPECT_GT(hands.progressbar->FillAmount(), 0.5f) << "the bar runs on from where it was";
         w.Advance(c.seconds / 2);
-        EXPECT_TRUE(c.happened(w));
+        EXPECT_TRUE(c.happened(w, 0));
         EXPECT_FALSE(hands.progressbar->Object().ActiveSelf());
         const auto tops = w.Texts(0, kTop);
         EXPECT_LE(std::count(tops.begin(), tops.end(), match::texts::kRescueStarted), 1) << "one rescue, one notice";
